Several serve tests start a `lumivox serve` that runs beside the test, and they do not control how it ends. When a check fails early, the server keeps running, and the one started with an access code has no `--seconds` to stop it. A server that ignored Ctrl-C would hold its test up just as long. These servers should be gone when their test is over, and one that ignores Ctrl-C should fail the test within about half a minute. Please also cover what a joined client experiences when Ctrl-C ends its server, because no test checks that today.

The tests that need a server beside them construct a `ProgramRunSupport::Child` directly with `LUMIVOX_CLI`, `serve`, `--name Lab` and a few options. `Child` starts the program and can wait for it, but it has no destructor that ends it. Whatever ends the server therefore has to be a statement the test reaches, and a failed `ASSERT_` returns before such a statement.

The file already takes this seriously for the views. In the stroke test, the view gets a `ViewGuard` right after it starts, and the two views of the dragged-project test and the avatar test get one too. The server started a few lines earlier has no counterpart, so an early return cleans up the view and forgets the server.

The discovery test is the worst case. Its server is started with `--access-code k1` and no `--seconds`. If `ASSERT_TRUE(a.client.Init())` fails a few lines later, the test returns, the temporary folder goes away, and the server keeps running with no limit of its own. The other servers have limits of 600, 150 and 240 seconds, so they eventually stop, but they also outlive the test that owned them.

The second weakness is at the normal end. The stroke test finishes with `EXPECT_EQ(server.Wait().status, 130)`, and `Child::Wait` is a plain blocking `waitpid`. If the server did not react to Ctrl-C, the stroke test would sit there until the 240 seconds ran out and only then compare the status. With the access-code server, the same wait would never return.

I want one owner for a running server, so I introduce a small class, `LabServer`, that holds the `Child`. Its destructor checks `Running()`, and if the server is still alive it sends `SIGKILL` and reaps it. In these tests `TempDir dir` is created before the server, so the server is destroyed first, and its process is gone before the folder it writes into is removed. The `Running()` check also matters for safety: it is false for a child that has already been waited for, so I never signal a process id that is no longer ours.

A guard struct beside each server, in the manner of `ViewGuard`, would solve only the first problem. It would also need an extra declaration at every server, which is exactly what was forgotten here. With an owning class, a test cannot have the server without the cleanup. I prefer holding the `Child` as a member to deriving from it, because `Child::Wait` is not virtual and I want a different `Wait` without hiding an inherited one.

`LabServer::Wait` polls `Running()` every 20 ms for at most 30 seconds. If the server is still there, it reports a failure that says so, kills the process and then collects the outcome as before. Take a server that ignores Ctrl-C in the stroke test. Today the check gets its answer when the 240 seconds expire. With the new class the test fails after 30 seconds, and the returned status is 128 + 9 = 137, so the comparison with 130 fails as well. For a server that does end on Ctrl-C, the first or a later poll sees it gone and the outcome is the one `Child::Wait` gives today, 130 included.

I keep the names `Pid`, `Out`, `Err`, `WaitForOut` and `Wait` on the new class. The tests send the signal themselves through `Pid()` and read the output afterwards, so those statements keep compiling and pick up the bounded wait without being touched. The wait for `Serving "Lab"` with its 30 seconds appears in three tests in identical form, so it becomes `Serves()`. The discovery test deliberately does not call it, since it asks for servers repeatedly while the server may still be starting, and I leave that behaviour alone.

The missing case is the client's side of the server's end. `MultiplayerClient` declares `kTimeoutSeconds` as 6, the seconds of silence after which a session is lost, and `kStateConnected` as the state of a joined client. A real server ended by a real Ctrl-C is a good place to check that these two facts hold together, because here the silence comes from a process that is actually gone and not from a clock that a test moves on.

The new test has a bot join, then runs its frames for 8 seconds and expects that it is still connected. Without that first half, a client that dropped every session after 6 seconds would pass the second half for the wrong reason. Then the test sends `SIGINT`, expects status 130 and a table with `Clients: 1`, and finally gives the bot 20 seconds of frames to leave the connected state. The limit of silence is 6 seconds, so 20 leaves generous room for a busy machine. I check only that the state is no longer `kStateConnected`; which other state it takes is the client's own business.

That test needs what the stroke test already does by hand: set the ports, call `Init`, build a `ServerInfo` for the loopback address, call `Connect` with an empty code and run frames until `GetUserId()` is above 0. I do not want a second copy of that, nor of the timed frame loop. Both belong to the bot, so `SessionBot` gets `Frames` and `JoinByAddress`. The stroke test then uses them with the same values: 11 ms between frames, 10 seconds to get a slot, 0.045 seconds after each node, and 90 and 60 seconds for the two pictures.

One small thing changes in how a failure reads there. `Init` and the wait for a slot used to be two assertions, and now one assertion on `JoinByAddress()` covers both. Nothing is loosened, since a false `Init` still fails the test at once. The discovery test keeps its own loop, because it steps two bots in the same frame and counts frames rather than seconds, and folding it into `Frames` would change what it measures.

There are a few edge cases in the order of destruction. In the stroke test the view and its guard come after the server, so on an early return the view is killed first and the server afterwards, and both happen before the folder is removed. In the new test the bot is destroyed before the server, which is harmless because the server has already been collected by then. The new test also gives its server `--seconds 120`, a second limit in case the test process itself dies and no destructor runs.

The new class is only for servers that run beside the test. `SecondsEndItWithAnEmptyTable` passes its arguments to `RunLumivox`, which returns when the program has ended, so there is nothing to clean up and I leave it as it is. The price of the new case is at least 8 seconds of running frames, plus the client's wait for its silence limit. I accept that, because a shorter first half would not outlast the 6 seconds and would prove nothing.

@@ -68,9 +68,93 @@
 
 #ifdef LUMIVOX_NETWORK_NAMESPACES
 
+// A `lumivox serve --name Lab` that runs beside the test, and whose end is
+// bounded: one that a failed check leaves running is killed with the test's
+// scope, and one that Ctrl-C does not end fails the test and is killed.
+class LabServer {
+public:
+    LabServer(const TempDir& dir, const std::vector<std::string>& options)
+        : m_child(dir.Path(), CommandLine(options))
+    {
+    }
+    ~LabServer()
+    {
+        if (m_child.Running()) {
+            kill(m_child.Pid(), SIGKILL);
+            m_child.Wait();
+        }
+    }
+    LabServer(const LabServer&) = delete;
+    LabServer& operator=(const LabServer&) = delete;
+
+    pid_t Pid() const { return m_child.Pid(); }
+    std::string Out() const { return m_child.Out(); }
+    std::string Err() const { return m_child.Err(); }
+    bool WaitForOut(const std::string& text, std::chrono::seconds timeout) const
+    {
+        return m_child.WaitForOut(text, timeout);
+    }
+    // Whether it says within 30 s that it serves.
+    bool Serves() const { return WaitForOut("Serving \"Lab\"", std::chrono::seconds(30)); }
+
+    // The outcome of a server the test has sent Ctrl-C.
+    Outcome Wait()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_child.Running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (m_child.Running()) {
+            ADD_FAILURE() << "the server still runs 30 s after Ctrl-C";
+            kill(m_child.Pid(), SIGKILL);
+        }
+        return m_child.Wait();
+    }
+
+private:
+    static std::vector<std::string> CommandLine(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {LUMIVOX_CLI, "serve", "--name", "Lab"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    ProgramRunSupport::Child m_child;
+};
+
 struct SessionBot {
     StateSync::WorldState world;
     MultiplayerClient client{&world};
+
+    // The bot's frames, 11 ms apart, until `done` or `seconds` have gone;
+    // whether `done` came.
+    template <typename Done>
+    bool Frames(Done done, double seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            client.Update(0.011f);
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(11));
+        }
+        return false;
+    }
+
+    // Joins the server at 127.0.0.1 without a discovery; whether the server
+    // gave the bot a slot within 10 s.
+    bool JoinByAddress()
+    {
+        ConfigManager::SetIntVariable("serverUDPPort", 80);
+        ConfigManager::SetIntVariable("localUDP", 0);
+        if (!client.Init())
+            return false;
+        ServerInfo address;
+        std::string loopback = "127.0.0.1";
+        address.address = str2ip(loopback);
+        address.name = "127.0.0.1";
+        client.Connect(address, "");
+        return Frames([this] { return client.GetUserId() > 0; }, 10.0);
+    }
 };
 
 TEST(LumivoxServeTest, TwoClientsFindTheServerByDiscoveryAndSeeEachOther)
@@ -79,7 +163,7 @@
         return;
     TempDir dir;
     // The child ends with Ctrl-C, as from a terminal.
-    ProgramRunSupport::Child server(dir.Path(), {LUMIVOX_CLI, "serve", "--name", "Lab", "--access-code", "k1"});
+    LabServer server(dir, {"--access-code", "k1"});
 
     ConfigManager::SetIntVariable("serverUDPPort", 80);
     ConfigManager::SetIntVariable("serverTCPBasePort", 27028);
@@ -214,10 +298,9 @@
 
     // A bound only: the test ends the server once it has seen what it checks.
     constexpr int kServerSeconds = 600;
-    ProgramRunSupport::Child server(dir.Path(), {LUMIVOX_CLI, "serve", "--name", "Lab", "--seconds",
-                                                 std::to_string(kServerSeconds)});
+    LabServer server(dir, {"--seconds", std::to_string(kServerSeconds)});
     const auto serverStart = std::chrono::steady_clock::now();
-    ASSERT_TRUE(server.WaitForOut("Serving \"Lab\"", std::chrono::seconds(30))) << server.Err();
+    ASSERT_TRUE(server.Serves()) << server.Err();
 
     ProgramRunSupport::Child first = JoiningView(dir / "first", project, dir / "drag.txt");
     const ViewGuard firstGuard{first};
@@ -372,8 +455,8 @@
     std::ofstream(dir / "watch.txt") << "150 key-press 5\n160 key-release 5\n170 shot " << before.string()
                                      << "\n170 print-avatars\n171 wait-avatars\n171 shot " << after.string() << "\n";
 
-    ProgramRunSupport::Child server(dir.Path(), {LUMIVOX_CLI, "serve", "--name", "Lab", "--seconds", "150"});
-    ASSERT_TRUE(server.WaitForOut("Serving \"Lab\"", std::chrono::seconds(30))) << server.Err();
+    LabServer server(dir, {"--seconds", "150"});
+    ASSERT_TRUE(server.Serves()) << server.Err();
     ProgramRunSupport::Child first = JoiningView(dir / "first", project, dir / "stay.txt");
     const ViewGuard firstGuard{first};
     ASSERT_TRUE(first.WaitForOut("Avatars:", std::chrono::seconds(90))) << first.Out() << first.Err();
@@ -455,33 +538,14 @@
                                      << drawn.string() << "\n152 wait-strokes 0\n152 shot " << cleared.string()
                                      << "\n";
 
-    ProgramRunSupport::Child server(dir.Path(), {LUMIVOX_CLI, "serve", "--name", "Lab", "--seconds", "240"});
-    ASSERT_TRUE(server.WaitForOut("Serving \"Lab\"", std::chrono::seconds(30))) << server.Err();
+    LabServer server(dir, {"--seconds", "240"});
+    ASSERT_TRUE(server.Serves()) << server.Err();
     ProgramRunSupport::Child view = JoiningView(dir / "view", project, dir / "watch.txt");
     const ViewGuard viewGuard{view};
     ASSERT_TRUE(view.WaitForOut("Strokes: none", std::chrono::seconds(90))) << view.Out() << view.Err();
 
-    ConfigManager::SetIntVariable("serverUDPPort", 80);
-    ConfigManager::SetIntVariable("localUDP", 0);
     SessionBot bot;
-    ASSERT_TRUE(bot.client.Init());
-    ServerInfo address;
-    std::string loopback = "127.0.0.1";
-    address.address = str2ip(loopback);
-    address.name = "127.0.0.1";
-    bot.client.Connect(address, "");
-    // The bot's frames, 11 ms apart, until `done` or `seconds` have gone.
-    const auto frames = [&bot](auto&& done, double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            bot.client.Update(0.011f);
-            if (done())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(11));
-        }
-        return false;
-    };
-    ASSERT_TRUE(frames([&bot] { return bot.client.GetUserId() > 0; }, 10.0));
+    ASSERT_TRUE(bot.JoinByAddress()) << server.Err();
 
     // A stroke through the middle of the project's box, one node about
     // every two server ticks.
@@ -498,14 +562,14 @@
         node.strokeID = 1;
         node.command = StateSync::DrawingNode::AddPoint;
         bot.client.UpdateDrawingPoints(node);
-        frames([] { return false; }, 0.045);
+        bot.Frames([] { return false; }, 0.045);
     }
     const auto said = [&view](const std::string& text) { return view.Out().find(text) != std::string::npos; };
-    ASSERT_TRUE(frames([&] { return said("to " + drawn.string()); }, 90.0)) << view.Out() << view.Err();
+    ASSERT_TRUE(bot.Frames([&] { return said("to " + drawn.string()); }, 90.0)) << view.Out() << view.Err();
     StateSync::DrawingNode clear;
     clear.command = StateSync::DrawingNode::ClearAll;
     bot.client.UpdateDrawingPoints(clear);
-    ASSERT_TRUE(frames([&] { return said("to " + cleared.string()); }, 60.0)) << view.Out() << view.Err();
+    ASSERT_TRUE(bot.Frames([&] { return said("to " + cleared.string()); }, 60.0)) << view.Out() << view.Err();
 
     const std::string out = view.Out();
     EXPECT_NE(out.find("Strokes: " + std::to_string(bot.client.GetUserId()) + ":"), std::string::npos) << out;
@@ -523,6 +587,30 @@
     EXPECT_EQ(server.Wait().status, 130);
 }
 
+// The server's end as a client in the session has it: while the server runs,
+// the client stays connected for longer than the silence it allows; Ctrl-C
+// ends the server with that client in its table, and the client, hearing
+// nothing more, gives the session up.
+TEST(LumivoxServeTest, AJoinedClientGivesTheSessionUpAfterCtrlCEndsTheServer)
+{
+    if (LumivoxTest::NetworkNamespace::RanCurrentTestInside())
+        return;
+    TempDir dir;
+    LabServer server(dir, {"--seconds", "120"});
+    ASSERT_TRUE(server.Serves()) << server.Err();
+    SessionBot bot;
+    ASSERT_TRUE(bot.JoinByAddress()) << server.Err();
+    const auto lost = [&bot] { return bot.client.GetState() != MultiplayerClient::kStateConnected; };
+    EXPECT_FALSE(bot.Frames(lost, MultiplayerClient::kTimeoutSeconds + 2.0)) << "lost while the server runs";
+
+    kill(server.Pid(), SIGINT);
+    const Outcome served = server.Wait();
+    EXPECT_EQ(served.status, 130) << served.err;
+    EXPECT_NE(served.out.find("Clients: 1\n"), std::string::npos) << served.out;
+    // The seconds of silence, and a busy machine's frames.
+    EXPECT_TRUE(bot.Frames(lost, MultiplayerClient::kTimeoutSeconds + 14.0)) << "still connected to an ended server";
+}
+
 TEST(LumivoxServeTest, SecondsEndItWithAnEmptyTable)
 {
     if (LumivoxTest::NetworkNamespace::RanCurrentTestInside())
